When an About artwork test fails, its message doesn't say where the fault is. A coverage failure runs the picture number and the x coordinate together and omits y and the device pixel ratio. The size checks name no picture, and the title name-band checks give only totals. Failures should identify the picture, ratio and position, so an artwork regression can be located without a debugger.

The coverage checks loop over pictures, over the ratios 1 and 2, and over lists of points, but a failure reports little of that context. The alpha checks stream `int(c.picture)` and `at.x()` with nothing between them, and they leave out both `at.y()` and `ratio`. The checks on `aboutPictureSize`, `pixmap.size()`, `devicePixelRatio()` and `deviceIndependentSize()` stream nothing, so their failures do not say which picture was being tested. The title band test has a similar gap: it adds up luminance and counts bright pixels over the band, then discards the position of every pixel it has read.

Take `AboutPicture::Badge`, whose enum value is 2, with opaque points at (25, 25) and (25, 5). If the alpha is wrong at the second point at ratio 2, the present message ends in `225`. The first point gives the same text, and so does either point at ratio 1. With the new lines the failure reads `opaque point 25,5`, and its trace carries `picture 2` and `ratio 2`. The coordinates stay logical, as in the point lists, and the ratio in the trace is enough to work out the device pixel (50, 10).

I use `SCOPED_TRACE` for the picture and the ratio rather than adding them to each assertion, because it also covers the size checks, which have no message at all. The picture trace sits in the outer loop and the ratio trace in the inner one, so each ends with the iteration it describes. I keep the enum number instead of printing a name, since a name would need a separate mapping that has to follow `AboutPicture`. The words "opaque" and "clear" go into the point messages so that the two kinds of check are easy to tell apart.

For the band, the two assertions need different details. The mean check gets the brightest luminance and its position, which helps to tell a strong highlight from a background that is too light overall. The count check gets the bounding rectangle of the pixels above 110. The band holds 265 × 90 = 23850 pixels, so that check fails from 119 bright pixels upward. If a block of 200 such pixels starts at (30, 70) and is 20 wide and 10 high, today's failure shows only 200 against 119; the new one adds `between 30,70 and 49,79`. If the whole band has luminance 60, only the mean check fails, and it reports `brightest 60 at 20,65`, the first pixel visited.

In that last case no pixel exceeds 110, so the rectangle stays empty and its corners would be misleading. I therefore print it only with the count check, which cannot fail without bright pixels. Starting `brightest` at -1 means the first pixel always sets a position, even if it is black. The limits 50, 110 and `pixels / 200` and the compared values do not change, so the same pictures pass and fail as before. These are messages for failing tests, so I see no need for a further test of their text.

@@ -47,17 +47,22 @@
 TEST(AboutArtwork, EveryPictureHasItsSizeAndCoverageAtBothRatios)
 {
     for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(testing::Message() << "picture " << int(c.picture));
         EXPECT_EQ(aboutPictureSize(c.picture), c.size);
         for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
             const QPixmap pixmap = aboutPixmap(c.picture, ratio);
             EXPECT_EQ(pixmap.size(), c.size * ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(c.size));
             const QImage image = pixmap.toImage();
+            // Points are reported in logical pixels, as the cases list them.
             for (const QPoint& at : c.opaque)
-                EXPECT_EQ(qAlpha(image.pixel(at * ratio)), 255) << int(c.picture) << at.x();
+                EXPECT_EQ(qAlpha(image.pixel(at * ratio)), 255)
+                    << "opaque point " << at.x() << "," << at.y();
             for (const QPoint& at : c.clear)
-                EXPECT_EQ(qAlpha(image.pixel(at * ratio)), 0) << int(c.picture) << at.x();
+                EXPECT_EQ(qAlpha(image.pixel(at * ratio)), 0)
+                    << "clear point " << at.x() << "," << at.y();
         }
     }
     // The title is the page's backdrop: a single see-through pixel would show the window.
@@ -97,13 +102,27 @@
     const QRect band(20, 65, 265, 90);
     qint64 sum = 0;
     int bright = 0;
+    // Where the light is, for the failure messages.
+    int brightest = -1;
+    QPoint brightestAt;
+    QRect brightArea;
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
             const int l = luminance(page.pixel(x, y));
             sum += l;
-            bright += l > 110;
+            if (l > brightest) {
+                brightest = l;
+                brightestAt = QPoint(x, y);
+            }
+            if (l > 110) {
+                ++bright;
+                brightArea |= QRect(x, y, 1, 1);
+            }
         }
     const qint64 pixels = qint64(band.width()) * band.height();
-    EXPECT_LT(sum / pixels, 50);
-    EXPECT_LT(bright, pixels / 200);
+    EXPECT_LT(sum / pixels, 50)
+        << "brightest " << brightest << " at " << brightestAt.x() << "," << brightestAt.y();
+    EXPECT_LT(bright, pixels / 200)
+        << "between " << brightArea.left() << "," << brightArea.top() << " and "
+        << brightArea.right() << "," << brightArea.bottom();
 }
